The system resolver treats whatever host it is given as a DNS name. A host that is already an IPv4 address, such as 127.0.0.2, is looked up as a name instead of being returned as that address. A host that can never be a DNS name (empty, with an empty label, with a label over 63 bytes, or over 253 bytes in all) also goes to the system, whose reply may read as "does not exist". A blacklist check could then mistake an impossible question for a real negative answer. Plain IPv4 addresses should come back directly, and impossible names should fail without a lookup, as "nothing is known", with a message giving the reason.

SystemResolver::resolve_ipv4 does one thing with its argument before the lookup: it makes sure that there is a trailing dot, so that no search domain is tried. It then passes the result to platform::lookup_host. It never asks whether the host is a DNS name at all, and two kinds of input are not.

The first kind is a dotted quad. For "127.0.0.2" the present lines build "127.0.0.2." and ask for that. The added dot turns an address into an absolute name with numeric labels, which the system probably no longer recognises as an address, so the likely result is a DnsError for a host whose address is written in the argument. With the new lines, read_ipv4 recognises the text first and the function returns one Ipv4Address with the octets 127, 0, 0 and 2.

The second kind is text that breaks the size rules of the DNS. A label holds 1 to 63 bytes, and a name holds at most 253 bytes as text without its final dot. No server can be asked about anything else. At present such a host still reaches lookup_host, and the outcome depends on how the system words its refusal. If the error comes back marked as answered, it becomes NotFound, which by its definition means that the DNS said that the name does not exist or has no IPv4 address.

That distinction matters to the blacklist check in the history code, which resolves a host and then sorts each address with classify_dnsbl_answer. NotFound probably reads there as "not on this list". Such a query name is probably the checked domain followed by the zone of the list, so a long domain can pass the limit even though it is valid by itself. A domain of 240 bytes, a dot and a zone of 20 bytes give 261 bytes. The present lines send that name to the system. The new ones throw a DnsError of kind Failed, whose message gives 261 bytes against the limit of 253.

I choose Failed because nothing was asked and so nothing is known. NotFound would claim an answer from the DNS that never came. It is also the default kind of the DnsError constructor, so the throw has to name Failed explicitly. A std::invalid_argument would be a new sort of exception for callers of the resolver, whereas DnsError is the one that the interface already promises when there are no addresses.

To recognise an address I could call parse_ipv4 and catch its std::invalid_argument, but then every ordinary name would pay for an exception and the control flow would be hard to read. A second parser would be worse, because the two could drift apart. So the existing loop becomes read_ipv4, which returns an empty optional where it now throws, and parse_ipv4 becomes a thin layer that throws the same std::invalid_argument with the same "not an IPv4 address: " text. The checks on dots, digit count and the 255 limit stay as they are, so parse_ipv4 accepts and rejects exactly what it does today.

The name check belongs in a small helper, name_problem, which returns the reason or nothing. It checks the total length first and then walks from dot to dot. For "shop..com" the first label has 4 bytes and the second has 0, so the result is "empty label in name: shop..com". A label of 64 bytes is reported with its length, and one of 63 bytes passes. I leave the characters inside a label alone, because the length rules are certain, while a rule about characters could refuse names that resolve today, for example those with underscores.

The trailing dot needs care. A host may arrive with one, and the present code accepts that, so I take off one final dot before the check and put it back for the lookup. Both "example.com" and "example.com." therefore still ask for "example.com.". Without that step the final dot would look like an empty last label. A host of ".." loses one dot and is then refused for its empty label.

Two borderline inputs deserve a decision. An empty host, or a single dot, currently becomes a query for the root, which is not a useful question for an IPv4 address. Both now fail as an empty label. The text "127.0.0.2." with its dot is not an address by the rules of parse_ipv4, so it remains a name and goes to the lookup as before. Someone who writes the dot has asked for a name explicitly.

Some preparation goes with this. The two helpers sit in the unnamed namespace, so that namespace now closes after them, and Ipv4Address::to_string stays below it with its body unchanged. The <optional> header is included directly, since the file now uses the type in its own functions. The opening comment also has to say that some hosts are settled without a lookup.

Tests can pin all of this down without a network, because none of the new outcomes reaches the system. SystemResolver should return exactly one address for "127.0.0.2". It should throw DnsError with kind Failed for an empty host, for "shop..com", for a label of 64 bytes and for a name of 254 bytes made of valid labels. The existing parse_ipv4 cases with bad text guard the split of the parser. The accepting side of the limits, 63 and 253 bytes, is harder to test in isolation, since those names go on to a real lookup.

@@ -3,6 +3,9 @@
  * sorts blacklist answers into kinds. Services get their resolver from one process-wide slot. The
  * slot is filled on first request with a SystemResolver and can be replaced or reset under a
  * mutex.
+ *
+ * The system is asked only about hosts that can be DNS names. A host that is already an IPv4
+ * address is returned as it is, and one that breaks the length rules of the DNS is refused.
  */
 #include "core/intelligence/dns_resolver.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "core/foundation/platform/sockets.hpp"
 
@@ -26,6 +30,49 @@
     return r;
 }
 
+// The address that `text` spells as a dotted quad; nothing for any other text.
+std::optional<Ipv4Address> read_ipv4(const std::string& text) {
+    Ipv4Address a;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != '.') return std::nullopt;
+            ++p;
+        }
+        unsigned value = 0;
+        auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc{} || next == p || next - p > 3 || value > 255) {
+            return std::nullopt;
+        }
+        a.octets[static_cast<size_t>(i)] = static_cast<std::uint8_t>(value);
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return a;
+}
+
+// Why `name`, given without its final dot, cannot be a DNS name; nothing when its lengths are
+// fine. A label has 1 to 63 bytes, and the whole name has at most 253.
+std::optional<std::string> name_problem(const std::string& name) {
+    constexpr std::size_t max_label = 63;
+    constexpr std::size_t max_name = 253;
+    if (name.size() > max_name) {
+        return fmt::format("name too long: {} bytes, the limit is {}", name.size(), max_name);
+    }
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        const std::size_t length = dot - start;
+        if (length == 0) return "empty label in name: " + name;
+        if (length > max_label) {
+            return fmt::format("label too long: {} bytes, the limit is {}", length, max_label);
+        }
+        start = dot + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Ipv4Address::to_string() const {
@@ -33,30 +80,24 @@
 }
 
 Ipv4Address parse_ipv4(const std::string& text) {
-    Ipv4Address a;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.') throw std::invalid_argument("not an IPv4 address: " + text);
-            ++p;
-        }
-        unsigned value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc{} || next == p || next - p > 3 || value > 255) {
-            throw std::invalid_argument("not an IPv4 address: " + text);
-        }
-        a.octets[static_cast<size_t>(i)] = static_cast<std::uint8_t>(value);
-        p = next;
-    }
-    if (p != end) throw std::invalid_argument("not an IPv4 address: " + text);
-    return a;
+    const auto address = read_ipv4(text);
+    if (!address) throw std::invalid_argument("not an IPv4 address: " + text);
+    return *address;
 }
 
 std::vector<Ipv4Address> SystemResolver::resolve_ipv4(const std::string& host) const {
+    // Checked before the dot is added, which would turn the address into a name.
+    if (const auto address = read_ipv4(host)) return {*address};
+
+    std::string name = host;
+    if (name.ends_with('.')) name.pop_back();
+    // The DNS is not asked about such a name, so nothing is known: Failed, not NotFound.
+    if (const auto problem = name_problem(name)) {
+        throw DnsError(*problem, DnsError::Kind::Failed);
+    }
+
     // The trailing dot makes the name absolute: no search domain is tried after it.
-    std::string absolute = host;
-    if (absolute.empty() || absolute.back() != '.') absolute += '.';
+    const std::string absolute = name + '.';
 
     const auto found = platform::lookup_host(absolute, std::nullopt, platform::AddressFamily::Ipv4);
     // "answered" marks a real negative answer from the DNS, which becomes NotFound. Any other
